The menu tests let several breakages through. An entry that loses its caption but is no separator still passes where a separator is expected. Ctrl+S, Ctrl+O and F1 are each pressed in one pane only, so a pane that swallows one of them can go unnoticed. Saving, opening and the manual are not tested as choices from the menu, and the close test promises behaviour like the close box without ever closing the window that way. Please have the tests cover these cases, keeping every present check, so that a broken menu is caught here.

The table for the entries of each drop-down treats an empty caption as a match for a separator. The comment above the 編集 row says that a separator's text is compared as empty, and that Mnu2 lines up with one. The test then compares names, texts and keys as three string lists. None of those comparisons asks whether the entry is a separator, so the table states an expectation that the assertions do not fully enforce.

Take Mnu2 as an ordinary entry with no text. Its text is an empty string, the expected caption is an empty string, and QCOMPARE(texts, captions) succeeds. The user would get a blank, clickable row in the middle of the menu, and the test would stay green. With the additional check, isSeparator() gives false, captions.at(i).isEmpty() gives true, and the test fails with the name Mnu2 as its message.

I considered a further column that lists the separators of each menu. The captions already carry that information, because an empty string has no other sensible meaning in this table, so a fifth column would only repeat it and could drift away from it. Comparing isSeparator() with the emptiness of the caption keeps the rows as they are. For an entry such as MnuOpen with the caption 開く, both sides are false and the check passes.

The position of this check matters. It indexes captions and entries by the position of the action, which is safe only when the lists have equal length. Placing it after the three QCOMPARE calls guarantees that, since a mismatch in length makes the test return earlier with a more useful message. It also means that a missing or misplaced entry is still reported as a difference in the names, not as a confusing separator failure.

The shortcut test presses Ctrl+S in TxtOri, Ctrl+O in TxtTate and F1 in TxtOri. That is three of the six combinations of key and pane. A text pane gets a chance to claim a key before the window's shortcuts see it, so the two panes are not automatically equivalent. If TxtTate claimed Ctrl+S for itself, the present test would still find its two dialogs and pass.

Two data rows are enough to close that gap. The first row keeps today's assignment, and the second swaps the panes, so that Ctrl+S and F1 come from TxtTate and Ctrl+O comes from TxtOri. Together they cover all six combinations. One row per key and pane would also work, but it would open six windows and would lose the present check that a save and an open in the same window are recorded in that order.

While I am there, I want the dialog count checked between the two keys. Today the size is compared with 2 only after both presses. Expecting 1 right after Ctrl+S ties the first dialog to that key, so neither shortcut can lean on a dialog that the other one raised. This should hold for the program as it stands, because the recorded order already has the save first and the open second.

The pane names travel through the rows as QByteArray, and the test passes constData() on to h.pane. The streaming operator of the test data turns a bare string literal into a QString, which would not match a QByteArray column, so the rows construct the QByteArray explicitly. This keeps the argument a plain character string, just like the literals that the calls use now.

The keyboard is only one way to a command. Choosing an entry triggers its action directly, and the helper choose also verifies that the action is enabled. A new test chooses MnuSave, MnuOpen and MnuManual in one window that has received no key. After the first choice it expects one dialog with save set, and after the second it expects two dialogs, the last without save. It does not activate the window, since triggering an action does not depend on which window is active.

For the manual, that test puts help.htm into the fake file store before any choice is made. The list of opened documents must still be empty after saving and opening, and must hold exactly the path under programFolderPath after MnuManual. Putting the file there early is deliberate: if a file entry were wired to the manual by mistake, the document would already appear in the shell and the emptiness check would fail. I leave out the case of a missing manual, because what the program does then still has to be checked.

The close test is named after the close box, yet it only chooses MnuClose. If the close event stopped saving while the entry saved by some other route, the name would be wrong and nothing would fail. Form1 overrides closeEvent, so the two routes probably meet there, but the test should establish that for itself. QWidget::close() sends the widget a close event just as the close box does, which makes it a suitable stand-in that needs no platform window decoration.

Both ways can share one body with a boolean column. Each row sets 閉じる前 in TxtOri, closes the window, and then requires that it is hidden and that the settings contain that text. Comparing the complete settings of the two rows would be stricter, but it could trip over values that legitimately differ between windows, and I have no need for that here. What the test should pin down is that neither route loses the text the user last had in the source pane, and both rows do exactly that.

@@ -45,8 +45,9 @@
         QTest::newRow("ファイル") << "MnuFiles" << QStringList{"MnuOpen", "MnuSave", "MnuClose"}
                                   << QStringList{"開く", "保存", "閉じる"}
                                   << QStringList{"Ctrl+O", "Ctrl+S", ""};
-        // An empty caption matches a separator, whose text is compared as empty below, so Mnu2
-        // lines up with one; none of the eleven entries has a shortcut.
+        // An empty caption stands for a separator, whose text is compared as empty below, and the
+        // test also checks that the entry really is one, so Mnu2 must be a separator; none of the
+        // eleven entries has a shortcut.
         QTest::newRow("編集") << "MnuEdit"
                               << QStringList{"Mnu1",     "MnuAll",     "MnuPaste",  "MnuCopy",
                                              "MnuCut",   "Mnu2",       "Mnu3",      "MnuAll2",
@@ -87,17 +88,38 @@
         QCOMPARE(names, entries);
         QCOMPARE(texts, captions);
         QCOMPARE(keys, shortcuts);
+        // The texts alone cannot tell a separator from an ordinary entry that lost its caption, so
+        // an empty caption must belong to a separator. The lists matched above, so the index is
+        // valid in each of them.
+        const QList<QAction *> actions = shown->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QVERIFY2(actions.at(i)->isSeparator() == captions.at(i).isEmpty(),
+                     qPrintable(entries.at(i)));
+        }
     }
 
+    // The shortcuts belong to the whole window, so the second row swaps the panes, and the two rows
+    // together send every key from both of them.
+    void shortcutsReachTheCommandsFromThePanes_data() {
+        QTest::addColumn<QByteArray>("pane");
+        QTest::addColumn<QByteArray>("otherPane");
+        QTest::newRow("TxtOri first") << QByteArray("TxtOri") << QByteArray("TxtTate");
+        QTest::newRow("TxtTate first") << QByteArray("TxtTate") << QByteArray("TxtOri");
+    }
     void shortcutsReachTheCommandsFromThePanes() {
+        QFETCH(QByteArray, pane);
+        QFETCH(QByteArray, otherPane);
         WindowHarness h;
         Form1 &form = h.open();
         // Shortcuts only fire in the active window, so the form is made active and waited for
         // before any key is sent.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(h.pane("TxtOri"), Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(h.pane("TxtTate"), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(h.pane(pane.constData()), Qt::Key_S, Qt::ControlModifier);
+        // The first dialog must be there before the next key, so that neither shortcut can pass on
+        // a dialog that the other one raised.
+        QCOMPARE(h.dialogs.fileDialogs.size(), 1);
+        QTest::keyClick(h.pane(otherPane.constData()), Qt::Key_O, Qt::ControlModifier);
         // Ctrl+S from one pane and Ctrl+O from the other each reach the commands, and the fake
         // records the two file dialogs in that order, the save first.
         QCOMPARE(h.dialogs.fileDialogs.size(), 2);
@@ -106,17 +128,47 @@
         // The help file must exist in the fake file store under the program folder, and F1 then
         // hands exactly that path to the shell as a document.
         h.files.contents[h.files.programFolderPath + "/help.htm"] = "<HTML>";
-        QTest::keyClick(h.pane("TxtOri"), Qt::Key_F1);
+        QTest::keyClick(h.pane(pane.constData()), Qt::Key_F1);
         QCOMPARE(h.shell.openedDocuments, QStringList{h.files.programFolderPath + "/help.htm"});
     }
 
+    // The same three commands as by shortcut, but chosen from the menu in a window that has
+    // received no key.
+    void chosenEntriesReachTheCommandsOfTheirShortcuts() {
+        WindowHarness h;
+        Form1 &form = h.open();
+        // The manual is in place from the start, so a file entry that opened it by mistake would
+        // show up in the shell.
+        const QString manual = h.files.programFolderPath + "/help.htm";
+        h.files.contents[manual] = "<HTML>";
+        // Each file entry adds one dialog of its own kind.
+        choose(form, "MnuSave");
+        QCOMPARE(h.dialogs.fileDialogs.size(), 1);
+        QVERIFY(h.dialogs.fileDialogs[0].save);
+        choose(form, "MnuOpen");
+        QCOMPARE(h.dialogs.fileDialogs.size(), 2);
+        QVERIFY(!h.dialogs.fileDialogs[1].save);
+        QVERIFY(h.shell.openedDocuments.isEmpty());
+        choose(form, "MnuManual");
+        QCOMPARE(h.shell.openedDocuments, QStringList{manual});
+    }
+
+    void closeEndsTheWindowLikeItsCloseBox_data() {
+        QTest::addColumn<bool>("byEntry");
+        QTest::newRow("MnuClose") << true;
+        QTest::newRow("close box") << false;
+    }
     void closeEndsTheWindowLikeItsCloseBox() {
+        QFETCH(bool, byEntry);
         WindowHarness h;
         Form1 &form = h.open();
         h.pane("TxtOri")->setText(u"閉じる前");
-        // Choosing MnuClose must hide the window and write the settings, which must hold the pane
-        // text set just before.
-        choose(form, "MnuClose");
+        // QWidget::close() sends the window a close event, as its close box does. Either way must
+        // hide the window and write the settings, which must hold the pane text set just before.
+        if (byEntry)
+            choose(form, "MnuClose");
+        else
+            form.close();
         QVERIFY(!form.isVisible());
         QVERIFY(h.settingsText().find(u"閉じる前") != std::u16string::npos);
     }
